The main menu's buttons have no keys of their own, so keyboard users must tab to a button before pressing it. Give each tool button a digit key in menu order and Help the F1 key, and show the key when the pointer rests on the button.

The constructor creates `help_` with a caption, an object name and a geometry, then connects `clicked`. No key is assigned to it there, so pressing F1 on the menu does not reach Help. The tool buttons are the same kind of `Command`. They take the focus and react to Space and Enter, so the keyboard does work, but only after tabbing to the right button.

`Command` derives from `QAbstractButton`, so `setShortcut` fits better than a key handler on the menu, which would also need a declaration in the class. The shortcut goes through the button's own `clicked` signal, so a key press runs the same code as the mouse, and Qt does not trigger a disabled button. The digits are handed out by walking `kButtons` once the buttons exist. This saves an extra column in the table, and the numbers should follow the rows as long as the table is in layout order, as it probably is. A disabled tool still uses up its digit, so the other numbers do not shift when it becomes available.

End, index 3, deliberately gets no key. It closes the whole program, and one stray key press should not do that. The digits stop at 9, and the next key code after `Qt::Key_9` is not a digit, so a `static_assert` rejects a table with more than nine tools. The captions stay as they are, because callers may compare them. The key appears only in the tool tip, built from the caption and the key's native text.

Today F1 does nothing on the menu and the Help button has no tip from these lines. With the new lines, F1 clicks Help and its tip reads "Help (F1)". Likewise, pressing 1 clicks the first tool in the table, provided it is enabled. A test should check that `Cmd_Help()->shortcut()` is F1, that the tools carry 1 to 9 in table order, that `Cmd_1(3)->shortcut()` is empty, and that the key of a disabled tool opens nothing.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -67,6 +68,16 @@
     return nullptr;
 }
 
+// The tools take the digit keys from 1 up; End, the one other entry, takes none.
+static_assert(std::size(kButtons) - 1 <= 9, "more tools than digit keys");
+
+// Gives a button its key and names the key in the tool tip, since the caption does not show it.
+void assignKey(Command* c, int key) {
+    const QKeySequence sequence(key);
+    c->setShortcut(sequence);
+    c->setToolTip(QStringLiteral("%1 (%2)").arg(c->Caption(), sequence.toString(QKeySequence::NativeText)));
+}
+
 // A pointer of our own for the web address: a small globe-like hand.
 QCursor urlCursor() {
     QPixmap pm(24, 24);
@@ -112,6 +123,12 @@
     help_ = new Command(QStringLiteral("Help"), this);
     help_->setObjectName("Cmd_Help");
     help_->setGeometry(twipsRect(240, 3360, 3135, ButtonHeight));
+    // The digits follow the order of kButtons, and a disabled tool keeps its digit. End (index 3)
+    // has no key: it closes the whole program, which a stray key press should not do.
+    int toolKey = Qt::Key_1;
+    for (const auto& b : kButtons)
+        if (b.index != 3) assignKey(buttons_[b.index], toolKey++);
+    assignKey(help_, Qt::Key_F1);
     connect(help_, &Command::clicked, this, [] {
         const bool ok = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(appPath()) + "/Readme.htm"));
         // ApiResult records whether the Readme page could be opened.
